GIF test pictures do not keep their colours. Each one is squeezed into the same fixed palette of a 6 x 6 x 6 colour cube and 40 greys, so even a solid picture usually comes out in a slightly different colour, and a grey ramp loses most of its steps. A scenario therefore cannot compare a GIF with the pixels it was made from. The palette should come from the picture: up to 256 distinct colours are stored exactly, and a picture with more gets 256 entries fitted to its own colours, so its stored colours will differ from today's.

GifPalette takes no argument. It builds 216 cube colours, whose channels are multiples of 51, and then 40 greys spaced by i * 255 / 39. That makes 256 entries, the same for any picture. NearestIndex then compares a pixel with each entry and returns the index with the smallest squared distance. So a GIF keeps a colour only when that colour happens to be one of those entries, and anything else is silently moved to a neighbour.

SolidPicture with Rgb(200, 30, 90) shows the effect. The nearest cube level is 204 for red, 51 for green, because 30 is 21 away from 51 and 30 away from 0, and 102 for blue. No grey comes close, so the file holds (204, 51, 102), with green off by 21. A test that expects the colour it passed in has to allow a tolerance that large, which also weakens it against real drawing errors.

Grey ramps suffer in a different way. Grey 100 lies between the palette grey 98 and the cube grey 102, both two steps away. Because the comparison is a strict less-than and the cube comes first, it becomes 102. Grey 200 becomes 202. A ramp with 256 levels collapses onto the few dozen greys the palette has, so neighbouring columns merge into bands that were never in the source picture.

Nothing in the format forces this. A frame with 8-bit indices can name 256 colours, and the code already passes its own palette to InitializeCustom and to the frame. Only the choice of entries is wrong for the job. Most pictures a test makes probably have far fewer than 256 colours, so they can be stored without any loss if the entries are simply the picture's colours.

The simplest step would be to use the distinct colours when there are at most 256 and fall back to the fixed cube otherwise. I decide against it because one extra colour would then throw a picture from exact storage back to errors of more than twenty per channel. It would also leave two ways of choosing colours to maintain. A single method that is exact for small sets and degrades gradually for large ones is easier to reason about.

The method I choose divides the picture's colours into boxes. All distinct colours start in one ColourBox, which knows the lowest and highest value per channel. While there are fewer than 256 boxes, the box with the widest channel is cut at the middle of that channel. Each box then gives one palette entry, the middle of its bounds. When the widest box has a width of zero, there is nothing left to divide and the loop stops.

Exactness for small pictures follows from this without a special case. A cut of a box with width above zero leaves at least one colour on each side, since the lowest value is at or below the middle and the highest is above it. So there are never more boxes than distinct colours, and with at most 256 colours the loop ends only when each box holds one. The middle of such a box is the colour itself, and Rgb(200, 30, 90) is stored as (200, 30, 90).

For larger sets I also want a limit on the error. A cut turns a range of at most 255 into at most 127, and the next cut of that channel into at most 63. Two cuts per channel make at most 64 boxes, so by the time 256 exist no channel range exceeds 63, and an entry is at most 32 away from a member in any channel. A picture that fills the whole colour space can therefore lie slightly further off in one channel than with the cube, whose levels are at most 25 away. A picture with a narrower spread of colours gets correspondingly finer entries.

I cut by range and not by pixel count. Weighting by count would favour large areas, but a thin border or a small mark of a distinct colour could then be averaged into something else. In test pictures, those small marks are often probably the point. Splitting by range tends to give outlying colours their own entry, and it depends only on the set of colours, so the order in which the unordered_set yields them does not affect the palette.

Once the boxes exist, the index of each colour is known from the box that contains it. I record it in a map while filling the entries, and IndexOf looks it up, so NearestIndex has no remaining purpose. A colour near the edge of its box might be marginally closer to a neighbouring box's entry in a picture with more than 256 colours. I accept that, because the limit on the error is derived from the colour's own box.

The top byte of a pixel needs care. The driver describes a pixel as 0x00BBGGRR, and RedOf, GreenOf and BlueOf ignore the top byte. If two values differed only there, counting them separately would waste comparisons and could make the lookup disagree with the palette. I mask with 0x00FFFFFF both when collecting the colours and when looking one up, so they always use the same key.

Palette entries also need their channels swapped, because a pixel has red in its low byte and a WICColor has red in the third. I keep the palette at 256 entries by filling the rest with opaque black. The encoder receives a full table today, and I would rather not depend on how various implementations handle a shorter one. The filler entries are never referenced, because indices come only from the boxes.

An empty picture still passes through safely. Its single box contains no colours, so its range is negative, the loop stops at once, and the table consists of one unused grey and the black filler. Whether the file is written then depends on the encoder, as it does now. The signature of WriteGif does not change, and callers of MakePictureFolder that name a .gif file get the new palette as well.

Tests should write a GIF and read it back with ReadPicture. SolidPicture with Rgb(200, 30, 90) and GreyRamp(256, 4) should both return pixel data equal to the source, provided the system decoder applies the palette unchanged, as it probably does. A third case with well over 256 colours should check that every channel stays within 32 of the source. Existing scenarios that compare GIF colours with a tolerance should become closer to their expected values for pictures of few colours, but one that expects a value from the old cube would have to be checked.

@@ -3,6 +3,8 @@
 #include <olectl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "driver/internal.h"
@@ -97,34 +99,98 @@
   T* operator->() const { return p; }
 };
 
-// Frames of a GIF hold palette indices: a 6 x 6 x 6 colour cube and 40 greys.
-std::vector<WICColor> GifPalette() {
-  std::vector<WICColor> palette;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(0xFF000000u | (r * 51u << 16) | (g * 51u << 8) | (b * 51u));
-  for (int i = 0; i < 40; ++i) {
-    unsigned grey = static_cast<unsigned>(i * 255 / 39);
-    palette.push_back(0xFF000000u | (grey << 16) | (grey << 8) | grey);
-  }
-  return palette;
-}
-
-BYTE NearestIndex(const std::vector<WICColor>& palette, std::uint32_t colour) {
-  int best = 0;
-  long bestDistance = -1;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = static_cast<int>((palette[i] >> 16) & 0xFF) - RedOf(colour);
-    int dg = static_cast<int>((palette[i] >> 8) & 0xFF) - GreenOf(colour);
-    int db = static_cast<int>(palette[i] & 0xFF) - BlueOf(colour);
-    long distance = long{dr} * dr + long{dg} * dg + long{db} * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<BYTE>(best);
+// Frames of a GIF hold indices into a palette of this many colours.
+constexpr size_t kGifPaletteSize = 256;
+// The part of a pixel that is its colour; the top byte means nothing.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Channel 0 is red, 1 green, 2 blue, as the bytes lie in a pixel.
+int Channel(std::uint32_t colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+// Some colours of a picture and their bounds in each channel.
+class ColourBox {
+ public:
+  explicit ColourBox(std::vector<std::uint32_t> colours) : colours_(std::move(colours)) {
+    for (std::uint32_t colour : colours_) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = Channel(colour, channel);
+        if (value < low_[channel]) low_[channel] = value;
+        if (value > high_[channel]) high_[channel] = value;
+      }
+    }
+  }
+
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+  int Range(int channel) const { return high_[channel] - low_[channel]; }
+  int Middle(int channel) const { return (low_[channel] + high_[channel]) / 2; }
+  int WidestChannel() const {
+    int widest = 0;
+    for (int channel = 1; channel < 3; ++channel)
+      if (Range(channel) > Range(widest)) widest = channel;
+    return widest;
+  }
+  int Width() const { return Range(WidestChannel()); }
+
+  // Keeps the colours up to the middle of the widest channel and returns the
+  // others. Neither part is empty when Width() is above 0.
+  ColourBox SplitOffUpper() {
+    const int channel = WidestChannel();
+    const int middle = Middle(channel);
+    auto firstAbove =
+        std::partition(colours_.begin(), colours_.end(), [channel, middle](std::uint32_t colour) {
+          return Channel(colour, channel) <= middle;
+        });
+    std::vector<std::uint32_t> above(firstAbove, colours_.end());
+    colours_.erase(firstAbove, colours_.end());
+    *this = ColourBox(std::move(colours_));
+    return ColourBox(std::move(above));
+  }
+
+ private:
+  std::vector<std::uint32_t> colours_;
+  int low_[3] = {255, 255, 255};
+  int high_[3] = {0, 0, 0};
+};
+
+// A palette made for one picture, and the entry of each of its colours.
+struct GifColours {
+  std::vector<WICColor> entries;
+  std::unordered_map<std::uint32_t, BYTE> indices;
+
+  BYTE IndexOf(std::uint32_t colour) const { return indices.at(colour & kColourMask); }
+};
+
+// Divides the picture's colours into boxes, always the widest one next, and
+// gives each box one entry, its middle. Up to 256 distinct colours end in a
+// box each, so they are kept exactly.
+GifColours FitGifColours(const Pixels& pixels) {
+  std::unordered_set<std::uint32_t> distinct;
+  for (std::uint32_t colour : pixels.data) distinct.insert(colour & kColourMask);
+
+  std::vector<ColourBox> boxes;
+  boxes.emplace_back(std::vector<std::uint32_t>(distinct.begin(), distinct.end()));
+  while (boxes.size() < kGifPaletteSize) {
+    auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.Width() < b.Width(); });
+    if (widest->Width() <= 0) break;
+    ColourBox upper = widest->SplitOffUpper();
+    boxes.push_back(std::move(upper));
+  }
+
+  GifColours result;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ColourBox& box = boxes[i];
+    result.entries.push_back(0xFF000000u | (static_cast<unsigned>(box.Middle(0)) << 16) |
+                             (static_cast<unsigned>(box.Middle(1)) << 8) |
+                             static_cast<unsigned>(box.Middle(2)));
+    for (std::uint32_t colour : box.Colours()) result.indices[colour] = static_cast<BYTE>(i);
+  }
+  // The encoder always gets a full table; no pixel uses the black filler.
+  result.entries.resize(kGifPaletteSize, 0xFF000000u);
+  return result;
 }
 
 bool WriteWithWic(const std::u16string& path, const Pixels& pixels, const GUID& container) {
@@ -149,11 +215,12 @@
          SUCCEEDED(
              frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height)));
     if (ok && gif) {
-      std::vector<WICColor> colours = GifPalette();
+      GifColours colours = FitGifColours(pixels);
       WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
       ok =
           SUCCEEDED(factory->CreatePalette(&palette)) &&
-          SUCCEEDED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) &&
+          SUCCEEDED(palette->InitializeCustom(colours.entries.data(),
+                                              static_cast<UINT>(colours.entries.size()))) &&
           SUCCEEDED(frame->SetPixelFormat(&format)) &&
           IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
           SUCCEEDED(frame->SetPalette(palette.p));
@@ -161,7 +228,7 @@
       std::vector<BYTE> indices(static_cast<size_t>(stride) * pixels.height, 0);
       for (int y = 0; ok && y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-          indices[static_cast<size_t>(y) * stride + x] = NearestIndex(colours, pixels.At(x, y));
+          indices[static_cast<size_t>(y) * stride + x] = colours.IndexOf(pixels.At(x, y));
       ok = ok && SUCCEEDED(frame->WritePixels(static_cast<UINT>(pixels.height), stride,
                                               static_cast<UINT>(indices.size()), indices.data()));
     } else if (ok) {
@@ -186,6 +253,8 @@
   return WriteWithWic(path, pixels, GUID_ContainerFormatJpeg);
 }
 
+// Keeps the colours exactly when the picture has at most 256 of them;
+// otherwise each channel is at most 32 off.
 bool WriteGif(const std::u16string& path, const Pixels& pixels) {
   return WriteWithWic(path, pixels, GUID_ContainerFormatGif);
 }
